The archive can summarise days before any report asks for them, but these tests never exercise that. Cover it for the archive file: with a limit of one day, the latest day is readied first, and reports over readied and unreadied days still match the loaded period.

The opening comment lists what the further tests cover: a user with limited rights, archives of earlier builds, and stored summaries checked against days built afresh. Readying days ahead of a report is not among them. `DaySummary::KeepMissing` does this. It is declared to keep at most `most` days that have registrations but no rows, the latest first, so that a month's first report finds them ready. If it picked the wrong day or ignored its limit, the reports would probably still be right, because a missing day is built on demand. The fault would therefore go unnoticed unless a test looks at which days are kept.

I call `KeepMissing` directly on a `FileSummary`. `Archive::keepRecentDays` counts back from today, so fixed dates in March 2024 would not suit it. The direct call takes explicit day numbers and gives the same result whenever the test runs. Holding the `ArchiveHandle` in its own block closes that connection before the reports open the file.

The shift starts at 22:00 on 20 March 2024 and lasts four hours, so it leaves weighings on two days. Their day numbers are 19802 and 19803. With a limit of 1, I expect one row in `summaryDays`, and its day must be 19803. A version that started with the earliest day would leave 19802, and one that ignored the limit would leave two rows. Today neither mistake has a check here that names it. I pass `firstDay + 2` as the end of the range. No weighing falls on that day, so the expectation does not depend on whether the end is inclusive.

Next, `expectEveryReportAsLoaded` runs over both days while one is readied and the other still has to be built. This pins down that the mixture gives the same figures as the loaded period. Afterwards `summaryDays` must hold two rows, because the report keeps the day that was missing. The opening comment has to mention the new case as well, since it serves as the summary of what is covered.

@@ -6,7 +6,8 @@
  * catalogues. addShift and write then produce random registration documents, importAll imports and
  * deletes them, and expectEveryReportAsLoaded compares both paths period by period, role by role
  * and chooser by chooser. Further tests cover a user with limited rights, archives made by earlier
- * builds that lack summary tables, and stored day summaries checked against days built afresh.
+ * builds that lack summary tables, days summarised before any report asks for them, and stored day
+ * summaries checked against days built afresh.
  */
 #include "ServerFixture.h"
 #include "archive/Archive.h"
@@ -595,6 +596,28 @@
     expectEveryReportAsLoaded(month);
 }
 
+// Days readied before any report asks for them: the latest first and no more than the limit, and
+// a period of readied days and days still to build reports as the loaded one.
+TEST_F(ArchiveReportsTest, DaysReadiedAheadOfAReportReportAsLoaded)
+{
+    // Four hours from 22:00 leave weighings on both 20 and 21 March.
+    addShift(local(QDate(2024, 3, 20), 22), 4, 10);
+    importAll();
+    const qint64 firstDay = DaySummary::dayOf(WallClockKey("2024-03-20 00:00:00"));
+    {
+        const ArchiveHandle file(archivePath());
+        FileSummary store(file.get(), archivePath());
+        const Outcome readied = DaySummary::KeepMissing(store, firstDay, firstDay + 2, 1);
+        ASSERT_TRUE(readied.ok()) << readied.error.toStdString();
+        EXPECT_EQ(file.single("SELECT count(*) FROM summaryDays"), 1);
+        EXPECT_EQ(file.single("SELECT day FROM summaryDays"), firstDay + 1);
+    }
+    expectEveryReportAsLoaded({{QDate(2024, 3, 20), QDate(2024, 3, 21)}});
+    // The report has kept the day that was still missing.
+    const ArchiveHandle file(archivePath());
+    EXPECT_EQ(file.single("SELECT count(*) FROM summaryDays"), 2);
+}
+
 TEST_F(ArchiveReportsTest, KeptDaysAreTheDaysBuiltAfreshFromTheirRegistrations)
 {
     // Four hours from 22:00 cross midnight, so weighings fall on both 20 and 21 March.
